The command-line fuzz target hardly checks what the parser reports. It ignores the result of CmdParserParse, so a parse that reports too many arguments and still returns true goes unnoticed. Number options are read back but not examined, and nothing shows that leaving out the error callback has no effect on the outcome. The argument file is also only parsed behind the fuzzed line, so a bad line can keep it from being exercised.

The target should catch contradictions between results, reported errors and values, with and without an error callback, and should also parse the argument file by itself.

The target makes two calls to CmdParserParse on one parser: the fuzzed line with TakeExtra and CollectError, then the same line followed by the argument file with both callbacks null. Both return values are dropped. After each call, ReadBack walks TABLE and looks at the options that were seen. This finds memory faults and little else, because the target hardly says what a correct parse looks like.

ReadBack itself has a gap. It requires a string value to be non-null and a flag to be at most 1, but an integer, unsigned or float value is fetched and then falls through both branches. CollectError has a similar gap. It sums the lengths of the texts into errorChars, which does make it read every string, but it leaves the error code parameter unnamed and so discards it.

The header of the parser gives enough of a contract to check more. It says that CmdParserParse returns false after an unreadable argument file, too many arguments or too few arguments, and each of these has its own error code. It also calls the error callback optional. From this I take two properties: a parse that reports one of those three codes must not return true, and a parse without an error callback must return the same result and leave the same values as a parse with one.

For the first property, CollectError needs to remember more than a character count, so I give it a small ErrorReport that holds the count and a flag for the three fatal codes. An invalid argument or an invalid value does not set the flag, because the header does not list either as a reason to return false. CollectError also checks that the code is no greater than CMD_ERROR_TOO_MANY, which is the highest one declared.

I check this in one direction only: a fatal report implies a false result. The converse is tempting, but TakeExtra refuses arguments of odd length, and whether the parser always reports such a refusal before it returns false still has to be checked in its code. A fuzz check that rests on a guess would stop the target on correct behaviour, so I leave the converse out.

For the second property I run two parsers side by side. Each line goes to the reporting parser with CollectError and to the silent parser with a null error callback, and both get the same extra-argument callback. The callback has to match because it decides which arguments are accepted, so a difference there would legitimately change the outcome. TakeExtra depends only on the length of its argument and ignores its user pointer, so it gives both parsers the same answers. Comparing the old first call with the old second call would not work, since their lines and extra-argument callbacks both differ.

The values accumulate over several parses, so the pair has to share its whole history. Both parsers therefore get the line first and then the line with the file, in that order. The silent parser's second parse keeps the combination of two null callbacks that the target exercises today. ReadBack takes both parsers, requires them to agree on whether an option was seen, and then compares the values. Strings are compared by content with StrCmp, because each parser probably owns its own copy. Numbers are compared as four raw bytes, since a float that happens to be a NaN would compare unequal to itself with ==.

Take the line "-far=7 demo". The far row is of type CMD_TYPE_INT, so the present ReadBack fetches its value, which should be 7, and checks nothing about it. A wrong number would pass. With the pair, both parsers must have seen ID_FAR and must hold the same four bytes, and the string stored under ID_FIRST must be "demo" in both or in neither. This does not prove that 7 is the right number, but it does catch a value that depends on whether errors are reported.

Now take "demo 5 abc". The two positional rows should take "demo" and 5, which leaves "abc" for TakeExtra, and that refuses it because its length of 3 is odd. If the parser then reports CMD_ERROR_TOO_MANY and returns true, the present code accepts it. The new check fails on exactly that contradiction, and the silent parser must return the same result as the reporting one.

The same line shows why the file needs a parse of its own. In the second call the file comes after "demo 5 abc", and with no extra-argument callback the parser probably gives up at a surplus argument before it gets to the file. An unclosed quote in the line may also swallow the file's name. I therefore add a third parse whose line is just "@" and the path. It uses fresh parsers, so that values and positional arguments left from the earlier parses do not influence it.

This doubles the calls for the existing two lines and adds a third pair, which is a modest cost next to the file already written for every input. Three things are worth confirming with small seeds: a line with a surplus argument, an empty input, where the required positional argument is missing, and a file that holds valid options behind a line that fails. The opening comment also has to change, because it describes only the old read-back.

@@ -1,7 +1,8 @@
 // The command line and argument files: a line from the input, then an
 // argument file holding the rest of the input (UTF-16, as the system writes
-// them), parsed against a table of every kind of option; each value given
-// is then read back.
+// them), parsed against a table of every kind of option: the line, the line
+// with the file, and the file alone. Each is parsed with and without an error
+// callback; both must end alike, and each value given is then read back.
 #include "base/rtl/cmd.h"
 #include "base/rtl/rtlstr.h"
 #include "fuzz/fuzzcommon.h"
@@ -40,36 +41,67 @@
     {CMD_KIND_OPTIONAL | CMD_TYPE_UNSIGNED, nullptr, ID_SECOND},
     {CMD_TYPE_INT, u"far", ID_FAR},
 };
+const unsigned TABLE_ROWS = sizeof(TABLE) / sizeof(TABLE[0]);
 
 bool TakeExtra(const char16_t* argument, void*)
 {
     return StrLen(argument) % 2 == 0;
 }
 
-void CollectError(const char16_t* message, unsigned, const char16_t* text1, const char16_t* text2,
-                  void* user)
+// What the error callback was told during one parse.
+struct ErrorReport
 {
-    size_t* total = static_cast<size_t*>(user);
-    *total += StrLen(message);
+    size_t chars = 0;
+    bool fatal = false; // an error after which the parse must return false
+};
+
+void CollectError(const char16_t* message, unsigned errorCode, const char16_t* text1,
+                  const char16_t* text2, void* user)
+{
+    ErrorReport* report = static_cast<ErrorReport*>(user);
+    FUZZ_CHECK(errorCode <= CMD_ERROR_TOO_MANY);
+    report->chars += StrLen(message);
     if (text1)
-        *total += StrLen(text1);
+        report->chars += StrLen(text1);
     if (text2)
-        *total += StrLen(text2);
+        report->chars += StrLen(text2);
+    if (errorCode == CMD_ERROR_INVALID_FILE || errorCode == CMD_ERROR_TOO_FEW ||
+        errorCode == CMD_ERROR_TOO_MANY)
+        report->fatal = true;
 }
 
-void ReadBack(HCmdParser parser)
+// Both parsers were given the same lines, so they must hold the same values.
+void ReadBack(HCmdParser parser, HCmdParser silent)
 {
     for (const CmdDefinition& row : TABLE) {
-        if (!CmdParserIsSeen(parser, row.id))
+        const bool seen = CmdParserIsSeen(parser, row.id);
+        FUZZ_CHECK(CmdParserIsSeen(silent, row.id) == seen);
+        if (!seen)
             continue;
         const CmdArgValue value = CmdParserGetArg(parser, row.id);
+        const CmdArgValue other = CmdParserGetArg(silent, row.id);
         if ((row.flags & CMD_TYPE_MASK) == CMD_TYPE_STRING) {
             FUZZ_CHECK(value.str);
-            (void)StrLen(value.str);
-        } else if ((row.flags & CMD_TYPE_MASK) == CMD_TYPE_FLAG) {
-            FUZZ_CHECK(value.flag <= 1);
+            FUZZ_CHECK(other.str);
+            FUZZ_CHECK(StrCmp(value.str, other.str) == 0);
+        } else {
+            // By bytes: a float may be a NaN.
+            FUZZ_CHECK(std::memcmp(&value, &other, sizeof(uint32_t)) == 0);
+            if ((row.flags & CMD_TYPE_MASK) == CMD_TYPE_FLAG)
+                FUZZ_CHECK(value.flag <= 1);
         }
     }
+}
+
+// Parses the line into both parsers, only the first with an error callback.
+void ParseBoth(HCmdParser reporting, HCmdParser silent, CmdExtraArgProc extra,
+               const std::u16string& line)
+{
+    ErrorReport report;
+    const bool ok = CmdParserParse(reporting, extra, CollectError, line.c_str(), &report);
+    FUZZ_CHECK(!ok || !report.fatal);
+    FUZZ_CHECK(CmdParserParse(silent, extra, nullptr, line.c_str(), nullptr) == ok);
+    ReadBack(reporting, silent);
 }
 
 } // namespace
@@ -87,14 +119,20 @@
     }
     pos = pos + 2 <= size ? pos + 2 : size;
     const std::string file = FuzzWriteTemp("args.txt", data + pos, size - pos);
-    const std::u16string withFile = line + u" @" + FuzzSystemPath(file);
+    const std::u16string fileAlone = u"@" + FuzzSystemPath(file);
 
-    HCmdParser parser = CmdParserCreate(TABLE, sizeof(TABLE) / sizeof(TABLE[0]));
-    size_t errorChars = 0;
-    CmdParserParse(parser, TakeExtra, CollectError, line.c_str(), &errorChars);
-    ReadBack(parser);
-    CmdParserParse(parser, nullptr, nullptr, withFile.c_str(), nullptr);
-    ReadBack(parser);
-    HandleClose(parser);
+    HCmdParser reporting = CmdParserCreate(TABLE, TABLE_ROWS);
+    HCmdParser silent = CmdParserCreate(TABLE, TABLE_ROWS);
+    ParseBoth(reporting, silent, TakeExtra, line);
+    ParseBoth(reporting, silent, nullptr, line + u" " + fileAlone);
+    HandleClose(reporting);
+    HandleClose(silent);
+
+    // A bad line can keep the file from being read: parse it by itself too.
+    reporting = CmdParserCreate(TABLE, TABLE_ROWS);
+    silent = CmdParserCreate(TABLE, TABLE_ROWS);
+    ParseBoth(reporting, silent, TakeExtra, fileAlone);
+    HandleClose(reporting);
+    HandleClose(silent);
     return 0;
 }
